Which cells of an owner report export hold people's text is recorded apart from the code that produces those cells. For the sales report service's texts, the builder call and the list of text columns sit in two separate choices by export kind that must agree by hand. For the stock export, the first two positions count as text. Adding or moving a column can therefore go wrong unnoticed. Please keep this knowledge together with whatever produces the cells. The stock export should also work without a sales report, since it reads only products. The CSV texts themselves must stay as they are.

An export kind is resolved twice for the texts that the sales report service writes. ownerReportExportCsv switches over the kind to pick a service call such as buildTaxBreakdownCsv, and its last line calls serviceTextColumns, which switches over the same kind again to pick the column names for guardCsvTextColumns. The two answers belong together, because the names only make sense for the text that one particular call returns. Nothing in the code expresses that, so the agreement rests on whoever edits either switch.

The stock export has the same weakness in another form. stockRisk collects ten strings in a QStringList and then decides the kind of each cell with column < 2. The comment above the list admits the coupling: the two typed texts must stay in front because the loop goes by position. The list says what each cell contains, but a separate expression a few lines further down says what sort of content it is.

Neither arrangement gives a wrong result today, as far as I can tell from the lines involved. The cost comes with the next change. If somebody puts a supplier name fifth in the stock list, it is written as a value, and the compiler has no reason to object. If somebody pairs a new service call with the wrong names, guardCsvTextColumns matches none of them, and the existing comment already says that a name missing from the header has no effect and raises no error.

For the service texts I want a single switch that returns both facts. A small struct, ServiceCsv, holds a pointer to the const member function of SalesReportService and the QStringList of text columns. The seven builders all take a const SalesReportSummary& and return a QString, so one pointer type covers them without wrappers. Each case then reads as one statement: this call, with these text columns.

An array of entries searched by kind would also work. I prefer the switch because compilers commonly warn when a switch over an enum without a default misses an enumerator, and an array lookup gives up that help. Keeping the switch also leaves the case labels and the comment about exact spelling where they are, so the column names can be compared easily with what was there before.

The stock kind has no service call, so the function returns a std::optional and falls through to std::nullopt for stock. I do not want ownerReportExportCsv to treat an empty optional as meaning stock, though. If a later kind were forgotten in the switch, it would then save the stock table under another report's name. Instead the stock kind is tested explicitly first, and an empty optional yields an empty text. That matches the present code, where csv stays empty if no case assigns it.

Testing for stock first also removes an unnecessary requirement. At present the function binds a reference with *data.report before it looks at the kind, and the comment there states that the report must be set even for the stock export, which does not read it. In the new order, *data.report is evaluated only in the final statement, after the stock text has been returned. An OwnerReportData with a product list and no report can therefore produce the stock CSV. The other seven kinds still need a report, as they do now.

For stockRisk I give each cell its kind where the cell is built. StockCell holds a CsvCellKind and the content, and the list becomes a QList<StockCell>. I put the kind first so that it lines up down the left side and is easy to scan. It has no default on purpose, so the pattern invites whoever adds a column to state whether it is text or a value. The loop then just passes the cell's own kind to csvCell.

I considered going further and generating the header from the same list. The header has to be written even when there are no products, so the columns would have to exist independently of any product, with a function per column to fetch its content. That is a lot of machinery for ten fixed columns. The order of the cells still has to follow the header, and I keep that sentence in the comment. Only the part about the typed texts standing in front becomes untrue and goes.

As an example, take a product with SKU "-12", name "Tea", 5 in stock, a cost price of 2, a unit price of 3, no expiry date, no image, and available for sale. Today the first cell has column 0, so it is text and comes out as "'-12" in quotes, because csvCell guards a text that starts with a minus sign. The cost and selling cells read "10.00" and "15.00", the expiry cell is an empty quoted cell, and the image cell reads "missing". With the new list, the SKU and the name carry CsvCellKind::text and the other eight cells carry CsvCellKind::value, so the line is the same character for character.

For a service text, take the payments kind. Today the first switch calls buildPaymentBreakdownCsv, and the second returns a list holding just "method". Afterwards one case returns the pair of &SalesReportService::buildPaymentBreakdownCsv and that same list, and the last line calls the pointer on the service and hands both results to guardCsvTextColumns. Its input is the same text with the same names, so its output cannot differ.

The call through the pointer needs a little care with syntax. In (service.*text->build)(*data.report), the arrow binds more tightly than .*, so text->build is read first, and the outer parentheses are needed before the argument list. The builders are const and service is a const reference, so the types fit. Using std::optional as a return type in this source also justifies including its standard header directly, instead of relying on other headers to bring it in.

The signatures of stockRisk and ownerReportExportCsv do not move. The owner reports page calls ownerReportExportCsv with a kind, its data and the controller's service, and existing tests compare the result of stockRisk with exact text, so both have to behave as before. The introductory comment of the source also needs an update, because it should say that the service call comes together with its text columns and that the stock cells carry their own kind.

A test should pin the one visible difference: an OwnerReportData with products and a null report gives the same text as stockRisk for those products. Beyond that, it is worth having one case per service kind that checks the output against guardCsvTextColumns applied to the matching builder's text, since a mix-up between pairs is the mistake this structure is meant to prevent. For the stock line, a SKU and a name that both start with a minus sign, beside a negative stock value, would show that the first two cells are treated as text while the figures stay plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text of one export kind and saves it to a file the user picks. The kind steers
- * everything: it selects the table entry with texts and file prefix, the test for data, the
- * service call and the columns to guard. The service's texts are parsed and written anew with
- * their text columns guarded, while the stock text is built here cell by cell. exportCsv comes
+ * everything: it selects the table entry with texts and file prefix, the test for data, and the
+ * service call together with the text columns of what that call returns. The service's texts are
+ * parsed and written anew with those columns guarded, while the stock text is built here from
+ * cells that each carry their own kind. exportCsv comes
  * last and takes finished strings, since it is suspended while the file prompt is open.
  */
 #include "features/reports/owner_report_exports.h"
@@ -20,38 +21,55 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmorant {
 namespace {
 
-// The text columns of the sales report service's CSV texts.
-QStringList serviceTextColumns(OwnerReportExportKind kind) {
+// One CSV text of the sales report service: the call that writes it and the text columns of what
+// that call returns.
+struct ServiceCsv {
+  QString (SalesReportService::*build)(const SalesReportSummary&) const;
+  QStringList textColumns;
+};
+
+// The service's CSV text for a kind; none for the stock export.
+std::optional<ServiceCsv> serviceCsv(OwnerReportExportKind kind) {
   // guardCsvTextColumns looks these names up in the header by exact match. They must be spelled as
   // the service writes them, because a name that is not in the header guards nothing, without any
   // error.
   switch (kind) {
     case OwnerReportExportKind::summary:
-      return {QStringLiteral("section"), QStringLiteral("metric")};
+      return ServiceCsv{&SalesReportService::buildSummaryCsv,
+                        {QStringLiteral("section"), QStringLiteral("metric")}};
     case OwnerReportExportKind::sales:
-      return {QStringLiteral("saleId"),         QStringLiteral("createdAt"),
-              QStringLiteral("customerId"),     QStringLiteral("customerName"),
-              QStringLiteral("sessionId"),      QStringLiteral("status"),
-              QStringLiteral("paymentMethods"), QStringLiteral("taxBreakdown")};
+      return ServiceCsv{&SalesReportService::buildDetailedSalesCsv,
+                        {QStringLiteral("saleId"), QStringLiteral("createdAt"),
+                         QStringLiteral("customerId"), QStringLiteral("customerName"),
+                         QStringLiteral("sessionId"), QStringLiteral("status"),
+                         QStringLiteral("paymentMethods"), QStringLiteral("taxBreakdown")}};
     case OwnerReportExportKind::products:
-      return {QStringLiteral("productId"), QStringLiteral("sku"), QStringLiteral("productName")};
+      return ServiceCsv{&SalesReportService::buildProductPerformanceCsv,
+                        {QStringLiteral("productId"), QStringLiteral("sku"),
+                         QStringLiteral("productName")}};
     case OwnerReportExportKind::payments:
-      return {QStringLiteral("method")};
+      return ServiceCsv{&SalesReportService::buildPaymentBreakdownCsv,
+                        {QStringLiteral("method")}};
     case OwnerReportExportKind::tax:
-      return {QStringLiteral("code"), QStringLiteral("label")};
+      return ServiceCsv{&SalesReportService::buildTaxBreakdownCsv,
+                        {QStringLiteral("code"), QStringLiteral("label")}};
     case OwnerReportExportKind::customers:
-      return {QStringLiteral("customerId"), QStringLiteral("customerName")};
+      return ServiceCsv{&SalesReportService::buildCustomerReportCsv,
+                        {QStringLiteral("customerId"), QStringLiteral("customerName")}};
     case OwnerReportExportKind::shifts:
-      return {QStringLiteral("shiftId"), QStringLiteral("operatorId"), QStringLiteral("openedAt"),
-              QStringLiteral("closedAt")};
-    // ownerReportExportCsv returns the stock text before it asks for these columns.
+      return ServiceCsv{&SalesReportService::buildShiftReportCsv,
+                        {QStringLiteral("shiftId"), QStringLiteral("operatorId"),
+                         QStringLiteral("openedAt"), QStringLiteral("closedAt")}};
+    // The service has no stock text; ReportCsvExport::stockRisk writes it.
     case OwnerReportExportKind::stock:
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
 QString stockStatus(const Product& product) {
@@ -65,6 +83,13 @@
   }
   return QStringLiteral("low_stock");
 }
+
+// One cell of a stock line. The kind has no default, so that each cell states whether people typed
+// it (text) or the program made it (value).
+struct StockCell {
+  CsvCellKind kind;
+  QString content;
+};
 
 }  // namespace
 
@@ -108,28 +133,28 @@
       "availability\n");
   for (const Product& product : products) {
     const auto stock = static_cast<double>(product.stockOnHand);
-    // The order must follow the header above, and the two typed texts must stay in front, because
-    // the loop below picks the kind by position.
-    const QStringList cells = {
-        product.sku,
-        product.name,
-        QString::number(product.stockOnHand),
-        QString::number(product.reorderLevel),
-        stockStatus(product),
-        figureText(product.costPrice * stock),
-        figureText(product.unitPrice * stock),
-        product.expiryDate ? product.expiryDate->toIsoString() : QString(),
-        trimText(product.imageUrl.value_or(QString())).isEmpty() ? QStringLiteral("missing")
-                                                                 : QStringLiteral("ready"),
-        product.isAvailable ? QStringLiteral("available") : QStringLiteral("unavailable")};
+    // The order must follow the header above. The SKU and the name are typed by people; the rest
+    // are the program's own figures and words.
+    const QList<StockCell> cells = {
+        {CsvCellKind::text, product.sku},
+        {CsvCellKind::text, product.name},
+        {CsvCellKind::value, QString::number(product.stockOnHand)},
+        {CsvCellKind::value, QString::number(product.reorderLevel)},
+        {CsvCellKind::value, stockStatus(product)},
+        {CsvCellKind::value, figureText(product.costPrice * stock)},
+        {CsvCellKind::value, figureText(product.unitPrice * stock)},
+        {CsvCellKind::value, product.expiryDate ? product.expiryDate->toIsoString() : QString()},
+        {CsvCellKind::value, trimText(product.imageUrl.value_or(QString())).isEmpty()
+                                 ? QStringLiteral("missing")
+                                 : QStringLiteral("ready")},
+        {CsvCellKind::value,
+         product.isAvailable ? QStringLiteral("available") : QStringLiteral("unavailable")},
+    };
     // The cells are joined here, so a comma or quote inside a product name is left to csvCell's
     // quoting.
     for (qsizetype column = 0; column < cells.size(); ++column) {
       if (column > 0) csv += QLatin1Char(',');
-      // The SKU and the name are typed by people; the rest are the
-      // program's own figures and words.
-      csv += csvCell(cells.at(column), column < 2 ? CsvCellKind::text : CsvCellKind::value,
-                     CsvQuoting::always);
+      csv += csvCell(cells.at(column).content, cells.at(column).kind, CsvQuoting::always);
     }
     csv += QLatin1Char('\n');
   }
@@ -202,38 +227,14 @@
 
 QString ownerReportExportCsv(OwnerReportExportKind kind, const OwnerReportData& data,
                              const SalesReportService& service) {
-  // Dereferenced before the switch, so the report must be set even for the stock export, which
-  // does not read it.
-  const SalesReportSummary& report = *data.report;
-  QString csv;
-  switch (kind) {
-    case OwnerReportExportKind::stock:
-      // Returned at once because its cells are already guarded; a pass through guardCsvTextColumns
-      // would also put quotes around its plain header.
-      return ReportCsvExport::stockRisk(data.products());
-    case OwnerReportExportKind::summary:
-      csv = service.buildSummaryCsv(report);
-      break;
-    case OwnerReportExportKind::sales:
-      csv = service.buildDetailedSalesCsv(report);
-      break;
-    case OwnerReportExportKind::products:
-      csv = service.buildProductPerformanceCsv(report);
-      break;
-    case OwnerReportExportKind::payments:
-      csv = service.buildPaymentBreakdownCsv(report);
-      break;
-    case OwnerReportExportKind::tax:
-      csv = service.buildTaxBreakdownCsv(report);
-      break;
-    case OwnerReportExportKind::customers:
-      csv = service.buildCustomerReportCsv(report);
-      break;
-    case OwnerReportExportKind::shifts:
-      csv = service.buildShiftReportCsv(report);
-      break;
-  }
-  return guardCsvTextColumns(csv, serviceTextColumns(kind));
+  // Returned at once because its cells are already guarded; a pass through guardCsvTextColumns
+  // would also put quotes around its plain header. It reads the products alone, so the report need
+  // not be set for it.
+  if (kind == OwnerReportExportKind::stock) return ReportCsvExport::stockRisk(data.products());
+  const std::optional<ServiceCsv> text = serviceCsv(kind);
+  // A kind without a service text gives an empty text rather than that of another export.
+  if (!text) return {};
+  return guardCsvTextColumns((service.*text->build)(*data.report), text->textColumns);
 }
 
 QString ownerReportExportPrefix(OwnerReportExportKind kind, ReportsDateRange range) {
